The motor rules write out the same small decisions again and again. Every random chance is its own comparison with a fresh random number, two of the binding chances are bare numbers in the middle of the motor force rule, letting go of a site is spelled out once for "ADP" heads and once for the others, and the nucleotide changes repeat one pattern three times. Please simplify this so that each decision is stated once and the chances are easy to find. Simulation results must stay identical, including the number and order of random draws.

The two rules that deal with heads are mostly a series of chances: whether a head binds, whether it lets go, whether it changes its nucleotide, which head leads. Each of these is written as a comparison of kelTools::randomFloat() with some limit, usually as an inner if inside an outer if that tests the head's situation. The pattern is correct, but it is repeated so often that the interesting part, which is who may do what and how likely it is, gets lost among the comparisons.

The motor force rule shows this most clearly. Binding is an outer test on isADP, b.x and the distance to the filament line, with an inner draw against 1.0f. Letting go appears twice: once for isADP with a limit of 0.5f, and once for !isADP with mNonADPUnbindRate. Both of these blocks require b.x != kUnbound and both store the same unbound position. A third test of b.x != kUnbound follows directly for the torque that holds the head.

So three consecutive blocks ask the same question about b.x, and two of them differ in nothing but the isADP test and the limit of the draw. I want one block for a head that had a site when the run began. Inside it, one draw decides the release, with the limit chosen by isADP, and then the holding torque is added as before. The release still comes before the torque, and b is still the value that both the test and the anchor work from.

The limits 1.0f and 0.5f deserve names. kUnboundToADP already stands among the constants at the top as a chance per step, so kBindChance and kADPUnbindChance fit next to it. I keep them as constants and do not turn them into parameters: a new parameter would show up among the rule's settings, and that would be a change a model author notices. mNonADPUnbindRate remains the setting for the other heads.

For the draw itself I add a small function, happens, which takes a chance and returns whether a fresh random number falls below it. It belongs beside probability in the unnamed namespace, because that helper declares the settings that are meant for exactly this comparison. The comparison stays a strict less-than, so a chance of 0 cannot succeed with a draw of 0 or more.

The main risk in this work is the random sequence. The rules probably share one generator with the rest of the model, so a single draw more or less would shift every later random decision. The binding draw against 1.0f looks like dead code, since it presumably always succeeds, and it would be tempting to remove it. I keep it, because it consumes a number. For the same reason happens must not return early for a chance of 0 or 1, and its comment says so.

Folding the nested ifs into one condition is safe as long as the draw comes last. With &&, happens is called only when everything to its left is true, which is exactly when the inner if is reached today. For binding that means isADP, b.x below 0 and the distance below kBindingReach. For the release, the enclosing test on b.x does the same job, and isADP and !isADP are exclusive, so exactly one draw is taken there in both forms.

Two examples for the release. An "ADP" head with a site and a draw of 0.3 lets go today because 0.3 is below 0.5, and with kADPUnbindChance it lets go just the same. A head in another state with mNonADPUnbindRate at 0 and the same draw of 0.3 stays bound today, and it stays bound afterwards. In both cases one number is used. If b.x equals kUnbound, neither form draws for a release at all.

In the hydrolysis rule, the three nucleotide changes form an if chain in which each branch tests head.leads and head.state, draws against one parameter, and calls setNucleotide with one target. Only four things vary: whether the head must lead, the state it is in, the state it goes to, and the parameter with the chance. I put these into a short local table and let one loop do the test, the draw and the write.

I considered computing the next state by counting through the Nucleotide values instead, since the changes run from "ADP" to "ATP" to "ADPPi" and back. That is shorter, but a state outside those three would need a separate guard before it could serve as an index, and the rule that only the first change needs the lead would be hidden in a formula. With the table, a state that has no row simply matches nothing, which is what the chain does with it now.

The loop visits every row where the chain stops at the first matching branch, so I have to be sure that no head changes twice. head.state is a copy taken earlier, and setNucleotide writes to the individual, leaving that copy alone. The three rows also start from three different states. At most one row can therefore match in a step, and at most one draw is made, so a head cannot go on from "ATP" through "ADPPi" to "ADP" in a single step.

Take a trailing head in "ATP" with an ATP-to-ADPPi chance of 0.2. A draw of 0.15 moves it to "ADPPi" and a draw of 0.35 leaves it in "ATP", in the chain as well as with the table. A leading head in "ATP" has no branch today and finds no row afterwards, so it waits and no number is drawn for it. A head whose binding.x is below 0 never gets this far, because the loop continues after the draw for kUnboundToADP and the reset of the step count.

The copies of the two heads are also built by two identical initialisers that differ only in headA and headB. A lambda that reads one head removes that pair, and the list still reads A before B. The coin toss for the leader and the draw for kUnboundToADP move to happens as well, with their limits unchanged. I leave the placing of one "ATP" head a step from the other alone, since its two branches differ in sign and in the tie, and joining them would gain little clarity.

A test should fix the seed and compare the heads' binding positions, nucleotide states and step counts over many steps with the values from the present code, once with polar motion on and once with it off. It should also check that the next random number after a step is the same, since that catches an extra or missing draw even when no head has changed. Useful single cases are an "ADP" head within reach of the line, a bound head at an unbind rate of 0 and one at a rate of 1, and a leading head in "ATP".

@@ -51,6 +51,10 @@
 // Chance per step that a head without a binding site is set to "ADP", the one state in which it
 // can bind again.
 constexpr float kUnboundToADP = 0.01f;
+// Chance per run of the motor rule that a free "ADP" head within reach of the line binds.
+constexpr float kBindChance = 1.0f;
+// Chance per run of the motor rule that a bound "ADP" head lets go of its site.
+constexpr float kADPUnbindChance = 0.5f;
 
 // A head's nucleotide by its place among the three states; -1 for any other.
 enum Nucleotide { kHoldsADP, kHoldsATP, kHoldsADPPi };
@@ -67,6 +71,13 @@
 FloatParameter* probability(ParameterOwnerImp& owner, const char* name, float value)
 {
     return owner.addFloatParameter(name, true, 0.0f, 1.0f, value);
+}
+
+// Draws whether an event of the given chance happens this time. Each call takes one number from
+// the generator, even at a chance of 0 or 1, so that the random sequence does not depend on it.
+bool happens(float chance)
+{
+    return kelTools::randomFloat() < chance;
 }
 
 } // namespace
@@ -333,22 +344,16 @@
 
         // Only a free "ADP" head whose plus end is near the line can bind. It binds at the x it
         // has reached, with y set exactly to the filament's.
-        if (isADP && b.x < 0.0f && std::fabs(headPlus.y - yF) < kBindingReach) {
-            if (kelTools::randomFloat() < 1.0f)
-                h->setPositionTraitValue(binding, kelPosition(headPlus.x, yF));
-        }
-        // An "ADP" head that was bound when the run began lets go with a chance of one half. One
-        // that has just bound above is not tested, because b still holds its unbound value.
-        if (isADP && b.x != kUnbound) {
-            if (kelTools::randomFloat() < 0.5f)
+        if (isADP && b.x < 0.0f && std::fabs(headPlus.y - yF) < kBindingReach &&
+            happens(kBindChance))
+            h->setPositionTraitValue(binding, kelPosition(headPlus.x, yF));
+        // Only a head that was bound when the run began is released or held. One that has just
+        // bound above is passed over, because b still holds its unbound value.
+        if (b.x != kUnbound) {
+            // Heads in states other than "ADP" let go at the rate set; at its default of 0 they
+            // stay bound.
+            if (happens(isADP ? kADPUnbindChance : mNonADPUnbindRate->getFloat()))
                 h->setPositionTraitValue(binding, unbound);
-        }
-        // Heads in other states let go at the rate set; at its default of 0 they stay bound.
-        if (!isADP && b.x != kUnbound) {
-            if (kelTools::randomFloat() < mNonADPUnbindRate->getFloat())
-                h->setPositionTraitValue(binding, unbound);
-        }
-        if (b.x != kUnbound) {
             addTorque(h, headTraits, (head.angle + kWatchAngle) * kW);
             // Pulls the plus end to the site stored in b; together with the torque above, this
             // holds both the place and the tilt of the head.
@@ -480,11 +485,11 @@
         bool leads;
     };
     const DiscreteStateMatch& nucleotide = mNucleotides.matchFor(state, nucleotides());
-    Head heads[2] = {
-        {headA, headA->getPositionTraitValue(binding), nucleotide.positionIn(headA),
-         headA->getQuantTraitValue(steps), false},
-        {headB, headB->getPositionTraitValue(binding), nucleotide.positionIn(headB),
-         headB->getQuantTraitValue(steps), false}};
+    auto readHead = [&](IndividualImp* part) {
+        return Head{part, part->getPositionTraitValue(binding), nucleotide.positionIn(part),
+                    part->getQuantTraitValue(steps), false};
+    };
+    Head heads[2] = {readHead(headA), readHead(headB)};
     // Writes the new state to the individual and leaves the copy in Head alone. The enum value is
     // a place in nucleotides(), which indexAt turns into the trait's own state index.
     auto setNucleotide = [&](IndividualImp* head, Nucleotide to) {
@@ -510,12 +515,29 @@
     // Without polar motion a coin toss in each step picks the leader, so the direction along the
     // filament has no say in which head may change.
     if (!mPolarMotion->getBool())
-        a.leads = kelTools::randomFloat() < 0.5f;
+        a.leads = happens(0.5f);
     b.leads = !a.leads;
+
+    // The changes open to a bound head. A leading head can only go from "ADP" to "ATP"; a trailing
+    // one goes from "ATP" to "ADPPi" and then to "ADP". In other pairings, such as a leading head
+    // in "ATP", the head waits until the lead changes.
+    struct Change
+    {
+        bool leads;
+        Nucleotide from;
+        Nucleotide to;
+        FloatParameter* chance;
+    };
+    const Change changes[] = {
+        {true, kHoldsADP, kHoldsATP, mADPToATP},
+        {false, kHoldsATP, kHoldsADPPi, mATPToADPPi},
+        // Back in "ADP" the trailing head can be released by the motor force rule, which draws
+        // for that with kADPUnbindChance.
+        {false, kHoldsADPPi, kHoldsADP, mADPPiToADP}};
 
     for (Head& head : heads) {
         if (head.binding.x < 0.0f) {
-            if (kelTools::randomFloat() < kUnboundToADP)
+            if (happens(kUnboundToADP))
                 setNucleotide(head.part, kHoldsADP);
             // The count restarts when the head is free, so it measures the current stay on the
             // filament only.
@@ -523,20 +545,13 @@
             continue;
         }
         head.part->setQuantTraitValue(steps, head.steps + 1.0f);
-        // A leading head can only go from "ADP" to "ATP"; a trailing one goes from "ATP" to
-        // "ADPPi" and then to "ADP". In other pairings, such as a leading head in "ATP", the head
-        // waits until the lead changes. A chance of 0.2 means about 5 steps of waiting on average.
-        if (head.leads && head.state == kHoldsADP) {
-            if (kelTools::randomFloat() < mADPToATP->getFloat())
-                setNucleotide(head.part, kHoldsATP);
-        } else if (!head.leads && head.state == kHoldsATP) {
-            if (kelTools::randomFloat() < mATPToADPPi->getFloat())
-                setNucleotide(head.part, kHoldsADPPi);
-        } else if (!head.leads && head.state == kHoldsADPPi) {
-            // Back in "ADP" the trailing head can be released by the motor force rule, which draws
-            // for that with a chance of one half.
-            if (kelTools::randomFloat() < mADPPiToADP->getFloat())
-                setNucleotide(head.part, kHoldsADP);
+        // At most one change fits, since each starts from another state and head.state is a copy
+        // that setNucleotide leaves alone. A chance of 0.2 means about 5 steps of waiting on
+        // average.
+        for (const Change& change : changes) {
+            if (head.leads == change.leads && head.state == change.from &&
+                happens(change.chance->getFloat()))
+                setNucleotide(head.part, change.to);
         }
     }
     return true;
